The SqliteStore tests repeat the same expectations wherever an opening cannot use what is at the save's path: a store is still given, it is empty, and there is one warning with certain text. The copies have drifted. The test that changes a row after the checksum is written does not check for a store before reading its entries, and the test that damages the save twice checks only the number of warnings. State this contract once and have these tests share it, so that they check it equally strictly. Keep every check made today.

Five tests open a path whose contents the store cannot accept, and they expect the same result: a store that works, no entries in it, and a single warning that explains what happened. Four of them spell this out by hand, each with its own mix of `ASSERT_TRUE(opened.store)`, `ASSERT_EQ(opened.warnings.size(), 1u)`, one or more `find` checks against `opened.warnings[0]`, and `EXPECT_TRUE(opened.store->Entries().empty())`. The repetition costs lines, but the larger problem is that the copies no longer agree on what they check.

The checksum test with the text "do not match their checksum" asserts the number of warnings and then calls `opened.store->Entries()` without checking `opened.store`. If an opening ever gave one warning and no store, that line would dereference a null pointer, and the whole test program would probably stop instead of reporting one failure. The test that writes "first" and then "second" is weaker in another way: it reads only `warnings.size()` from each opening, so it says nothing about the store or the warning's text. The other three tests do check the store before they use it.

I want one function, `ExpectFreshStart`, that takes the finished opening and the pieces of text its warning must contain. It asserts that there is a store and prints `opened.error` if there is none. It then expects no entries, asserts that there is exactly one warning, and looks for each piece in that warning. It fits next to `OpenClean`, because the two describe the opposite results of an opening: one where nothing is wrong, and one where the save has to start again.

I considered a function that also opens the file and returns the opening, as `OpenClean` does. A gtest ASSERT needs a function that returns void, so such a function could use only EXPECTs, and a caller could then go on with a null store. Three of the four tests that keep a named opening already stop at a missing store, and I do not want to loosen that. Taking the opening as a const reference allows real ASSERTs inside, and the caller still owns the store for as long as it needs it. `Entries()` is a const member, so the check needs nothing more than that reference.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests that continue afterwards therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. This matters in the loop that goes on to count `AsideFiles`, in the test of the log left behind, and in the test over the damage cases. In the checksum test the check is the last statement, so a plain call is enough there.

The required texts differ between the tests, so they have to be an argument. The loop over changed entries needs both "damaged" and `c.reason`, the log test needs "its log is there", and the damage cases need `file.string()` as well as "damaged". A vector of strings accepts all of these in a braced list. I keep the exact texts each test uses now and do not force "damaged" on the log test or the checksum test, since neither asks for it today.

The damage-case test also asserts that `opened.error` equals the empty string. I leave that line in the test and out of the shared function. The other tests do not require an empty error, and adding the requirement for them would be a new claim about the store, not a removal of duplication. The shared function prints the error only when the store is missing, as two of the tests already do.

Take the loop with a `c.reason` of "checksum is missing". Under the present lines, a store, one warning containing "damaged" and that reason, and no entries make the checks pass, and the new call passes on exactly the same values. Now take the file containing "first", and suppose the opening gave one warning but a null store. The present check compares 1 with 1 and passes, whereas the new one fails at the store assertion and prints the error.

The double-damage test becomes stricter: both openings must now give an empty store and a warning that contains "damaged". A file of a few bytes of plain text is not a database, so this should follow from the same handling that the damage cases rely on. The lifetime also has to stay right, because the second `WriteBytes` needs the first store closed. The opening is still a temporary inside one statement, so it is destroyed before the next line, and the comment above it remains true.

One cost is that a failed text check now reports a line inside the shared function and not the line in the test. To make up for it, the failure message names the missing piece and prints the whole warning. The entries are also checked before the warning count, so a wrong count no longer hides leftover entries. What the tests pin down is otherwise the same, and the store's own code is not involved.

@@ -36,6 +36,23 @@
     // The store is a member of a local, which a return does not move by itself; without std::move
     // the unique_ptr would not compile.
     return std::move(opened.store);
+}
+
+// Checks an opening that could not use what was at the save's path: it must still give a store,
+// with no entries, and exactly one warning, which must contain each of `parts`. A failed ASSERT
+// leaves only this function, so a test that goes on afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshStart(const SqliteStoreOpening& opened, const std::vector<std::string>& parts) {
+    // The error says why there is no store, so it is printed when the store is missing.
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.store->Entries().empty());
+    ASSERT_EQ(opened.warnings.size(), 1u);
+    const auto& warning = opened.warnings.front();
+    // The failure is reported at this line whichever test called, so the message names the piece
+    // that was looked for.
+    for (const std::string& part : parts)
+        EXPECT_NE(warning.find(part), std::string::npos)
+            << "'" << part << "' is not in the warning: " << warning;
 }
 
 // Runs SQL on a database of our own making, outside the store (foreign files, held locks).
@@ -249,10 +266,7 @@
     // From now on the checksum guards it: a value changed behind the store's back is damage.
     RawDb(file).Exec("UPDATE entries SET value = 1 WHERE key = 'index-level'");
     SqliteStoreOpening opened = OpenSqliteStore(file);
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find("do not match their checksum"), std::string::npos)
-        << opened.warnings[0];
-    EXPECT_TRUE(opened.store->Entries().empty());
+    ExpectFreshStart(opened, {"do not match their checksum"});
 }
 
 TEST(SqliteStore, EntriesChangedBehindTheStoresBackAreDamage) {
@@ -290,11 +304,7 @@
         // locks are gone before the store opens the file.
         RawDb(file).Exec(c.sql);
         SqliteStoreOpening opened = OpenSqliteStore(file);
-        ASSERT_TRUE(opened.store) << opened.error;
-        ASSERT_EQ(opened.warnings.size(), 1u);
-        EXPECT_NE(opened.warnings[0].find("damaged"), std::string::npos) << opened.warnings[0];
-        EXPECT_NE(opened.warnings[0].find(c.reason), std::string::npos) << opened.warnings[0];
-        EXPECT_TRUE(opened.store->Entries().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(opened, {"damaged", c.reason}));
         EXPECT_EQ(AsideFiles(dir.Path(), false).size(), 1u);
     }
 }
@@ -319,10 +329,7 @@
     fs::remove(file);
 
     SqliteStoreOpening opened = OpenSqliteStore(file);
-    ASSERT_TRUE(opened.store) << opened.error;
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find("its log is there"), std::string::npos) << opened.warnings[0];
-    EXPECT_TRUE(opened.store->Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(opened, {"its log is there"}));
     std::vector<fs::path> aside = AsideFiles(dir.Path());
     // Keeps only the moved log. No save file existed to be moved, so the log is what must be
     // found, byte for byte.
@@ -455,11 +462,7 @@
 
         SqliteStoreOpening opened = OpenSqliteStore(file);
         ASSERT_EQ(opened.error, "");
-        ASSERT_TRUE(opened.store);
-        EXPECT_TRUE(opened.store->Entries().empty());
-        ASSERT_EQ(opened.warnings.size(), 1u);
-        EXPECT_NE(opened.warnings[0].find(file.string()), std::string::npos) << opened.warnings[0];
-        EXPECT_NE(opened.warnings[0].find("damaged"), std::string::npos) << opened.warnings[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(opened, {file.string(), "damaged"}));
 
         // The log and index SQLite keeps beside a file travel with it (empty when there were none).
         std::vector<fs::path> aside = AsideFiles(dir.Path(), false);
@@ -493,9 +496,9 @@
     WriteBytes(file, "first");
     // The opening is a temporary, so its fresh store is closed by the end of the line and the next
     // write can damage the file again.
-    ASSERT_EQ(OpenSqliteStore(file).warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(OpenSqliteStore(file), {"damaged"}));
     WriteBytes(file, "second"); // within the same second: the names must still differ
-    ASSERT_EQ(OpenSqliteStore(file).warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(OpenSqliteStore(file), {"damaged"}));
     std::vector<fs::path> aside = AsideFiles(dir.Path());
     ASSERT_EQ(aside.size(), 2u);
     // Which file sorts first depends on the names given, so contents are compared as a set. Had
